The AES entries that the ZIP extractor tests build for themselves always use a 256-bit key and AE-1. So no test reads one archive whose entries change key size, or shows that a wrong CRC in an AE-2 header is ignored. Cover 128, 192 and 256-bit keys in both AE-1 and AE-2 within one archive, and check that each entry extracts with its exact contents.

AesEntry fixes strength to TZipAesStrength::Aes256 as a local constant and writes .Version = 1 into the AES field. A test therefore has no way to ask it for another key size or for AE-2. The rest of the helper is already general: the salt length comes from ZipAesSaltSize(strength), and strength goes into the field as it is. Only the two fixed choices stand in the way.

Two behaviours deserve a check here. TZipMethodDecoder owns a single TZipAesCipher for the whole run, so when neighbouring entries have different key sizes, Init has to replace a key of one size with a key of another. CrcMatches is also documented to pass AE-2 entries whatever CRC their header holds, because the authentication code stands in for it. An AE-2 entry with a deliberately wrong CRC shows that directly, whereas an entry with a correct CRC would pass whether the extractor compared it or not.

I give AesEntry two trailing parameters, strength and version, whose defaults are Aes256 and 1. Calls with three arguments then build the same entries as before. The alternative is to patch the extra field's bytes after the entry is built. That could change the version, but not the strength, because the salt, the keys and the verifier would still belong to a 256-bit entry. More binary fixtures would be another way, but an archive built in the test shows the mix of entries and the wrong CRC where they are checked. The helper keeps storing the plain text's CRC for both versions. I do not make it store 0 for AE-2, because ZipBuilder takes 0 as a request to compute the CRC from the data it is given, so no zero would reach the header. The test flips a bit of the CRC itself, which makes the intent plain.

Take a 128-bit AE-1 entry. Today the helper can only give it a 16-byte salt and strength byte 3; with Aes128 passed in, it gets an 8-byte salt and strength byte 1. Take an entry whose crc is XORed with 1. Today it is always AE-1, so the extractor has to fail it; with version 2 the same wrong CRC has to be ignored, and the entry ends as passed.

The test should put all six combinations in one archive, ordered so that the key size changes from each entry to the next. It should require a successful run without errors, one passing end report per entry in archive order, and the exact plain text on disk. Each text is longer than one 16-byte AES block, so the counter has to advance at every key size. I leave empty entries out: the CRC-32 of no bytes is 0, which ZipBuilder would replace, and that would blur what the test checks.

@@ -47,9 +47,10 @@
 }
 
 // An AES entry made with our cipher: salt, verifier, enciphered plain bytes
-// (stored), authentication code; AE-1, so the CRC is kept and checked too.
-ZipEntrySpec AesEntry(const std::string& name, const std::string& plain, const std::string& pw) {
-    const TZipAesStrength strength = TZipAesStrength::Aes256;
+// (stored), authentication code. AE-1 (version 1) has its CRC checked too; the
+// header gets the plain bytes' CRC in either version.
+ZipEntrySpec AesEntry(const std::string& name, const std::string& plain, const std::string& pw,
+                      TZipAesStrength strength = TZipAesStrength::Aes256, uint16_t version = 1) {
     std::string salt(ZipAesSaltSize(strength), '\x5A');
     TZipAesCipher cipher;
     const TZipAesVerifier verifier =
@@ -63,7 +64,8 @@
                 std::string(mac.begin(), mac.end()),
         .flags = 1,
         .extra = WithZipExtraField(
-            {}, kZipAesExtraId, ZipAesExtraBody({.Version = 1, .Strength = strength, .Method = 0})),
+            {}, kZipAesExtraId,
+            ZipAesExtraBody({.Version = version, .Strength = strength, .Method = 0})),
         .crc = Crc32(plain),
         .method = kZipAesMethod,
         .unpackedSize = static_cast<int64_t>(plain.size())};
@@ -156,6 +158,40 @@
     }
 }
 
+// One archive whose key size changes from each entry to the next. The AE-2
+// entries carry a wrong CRC, which must not be checked.
+TEST(ZipAes, MixedStrengthsAndVersionsInOneArchive) {
+    struct Case {
+        std::string name;
+        TZipAesStrength strength;
+        uint16_t version;
+    };
+    const std::vector<Case> cases = {
+        {"ae1_128.txt", TZipAesStrength::Aes128, 1}, {"ae2_192.txt", TZipAesStrength::Aes192, 2},
+        {"ae1_256.txt", TZipAesStrength::Aes256, 1}, {"ae2_128.txt", TZipAesStrength::Aes128, 2},
+        {"ae1_192.txt", TZipAesStrength::Aes192, 1}, {"ae2_256.txt", TZipAesStrength::Aes256, 2},
+    };
+    ZipBuilder zip;
+    for (const Case& c : cases) {
+        ZipEntrySpec e = AesEntry(c.name, "plain text of " + c.name, "pw", c.strength, c.version);
+        if (c.version == 2) e.crc ^= 1;
+        zip.Add(e);
+    }
+    TempDir dir;
+    TUnZIP x;
+    const ExtractLog r =
+        RunExtractor(x, dir.Write("a.zip", zip.Build()), dir / "out", false, {"pw"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.ends.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(r.ends[i].first.ends_with(cases[i].name)) << r.ends[i].first;
+        EXPECT_TRUE(r.ends[i].second);
+        EXPECT_EQ(ReadFileBytes(dir / ("out/" + cases[i].name)), "plain text of " + cases[i].name);
+    }
+}
+
 // Our own AE-1 entries: the CRC is checked as well as the code; a missing or
 // malformed AES field and data shorter than the cipher's overhead are refused.
 TEST(ZipAes, OwnEntriesAndMalformedFields) {
